When this device refuses the snapshot that answers its link request, several different causes share one reason. An empty answer, a signed snapshot that ends too early and one of a later version are all called "not signed". An answer that names this device as its own signer is blamed on a foreign signer, and a digest that cannot be computed here is blamed on the signature. Give each of these cases its own reason, so that whoever investigates a failed link knows where to look. Which snapshots and asks are accepted must not change.

The result of `cs_link_snapshot_check` is either NULL or a sentence saying why the snapshot is refused. That sentence is the whole diagnosis, so it should separate causes that call for different remedies. Today it does not. The first condition joins `len < SIGNED_HEAD_LEN` and a mismatch with `CS_LINK_SIGNED_VERSION`, and both give "it is not signed". The signer condition joins two facts through `own_other_device`. The last condition treats a zero `mlen` exactly like a signature that fails.

The misleading cases are easy to see with values. Take a buffer of 40 bytes whose first byte is 2, which is `CS_LINK_SIGNED_VERSION`. It declares itself signed and is simply too short for the keys, the nonce and the signature, yet the present reason is "it is not signed". With the new lines the result is "it is cut short before its snapshot". A long buffer whose first byte is 3 also gives "it is not signed" now, and becomes "its version is newer than this device reads". That second text points to an outdated client instead of a missing signature.

I read the version byte before comparing the length with the head, because the version decides whether the head length means anything. A plain snapshot, whose version is 1, can be shorter or longer than the signed head, and in both cases the useful statement is that it is not signed. It therefore keeps the present text, and so does a first byte of 0. An empty buffer has no version byte, so that test has to come first. It gets "it is empty", and the order also ensures that nothing is read from a zero-length buffer.

For the signer, `own_other_device` returns a bool, so the caller cannot tell keys that the identity never signed from this device's own keys. I replace it with a function that returns one of three values, keeping `device_keys_verify` first and the `memcmp` with `k->dh_pub` second. Keeping the bool and repeating one of the two tests in `cs_link_snapshot_check` is possible, but then the same question is answered in two places. The new text for the second case is "it names this device as its signer". I word it that way because the Ed25519 signature over the message is not yet verified at that point, so claiming that this device signed it would say too much.

`cs_link_ask_open` uses the same helper, so it has to follow. It accepts only the value for another device of the account and still requires `crypto_ed25519_verify` to succeed. An ask from a stranger or with this device's own keys still gives -1. I do not extend the finer reasons to asks, because that function reports through an int with three documented meanings, and its caller depends on them.

The last split concerns `snapshot_signed_bytes`, whose result is 0 when the digest fails. That is a failure on this device and says nothing about the sender. "its digest could not be computed" now covers it, and "its signature does not verify" is left for a signature that was really checked and refused. I also state the meaning of 0 in the comment above `snapshot_signed_bytes`, since the separate reason rests on it.

Returning an enum from the check instead of text would make the cases easier to compare in code, but it would change a declared interface. The caller in `client_session_results_devices.cpp` assigns the result to `why` and compares it with NULL, so more distinct strings fit without any change there. It probably writes the text to the log, which still has to be checked. Every input that gives NULL today still gives NULL, and every refused input is still refused.

A test should pin down the reasons for an empty buffer, a short buffer starting with 2, a buffer starting with 3, and a plain snapshot starting with 1, which must keep "it is not signed". It should also sign a snapshot with the device's own keys and expect the new signer text, and sign one with a stranger's keys and expect the existing text. One valid snapshot should still return NULL. The digest failure is hard to provoke from a test, so I would leave it to review.

@@ -44,7 +44,8 @@
 }
 
 /* What the answering device signs: the label, the asker, the value, the
- * signer's key and the snapshot's digest. */
+ * signer's key and the snapshot's digest. Its length, or 0 when the digest
+ * could not be computed. */
 size_t snapshot_signed_bytes(const uint8_t asker[32], const uint8_t nonce[CS_LINK_NONCE_LEN], const uint8_t signer[32],
                              const uint8_t *snapshot, size_t len, uint8_t *out) {
     uint8_t digest[64];
@@ -58,10 +59,29 @@
     return w.n;
 }
 
-/* The device's keys as the account's identity signed them: not this
- * device's own. */
-bool own_other_device(const device_keys *k, const uint8_t dk[32], const uint8_t sk[32], const uint8_t sig[64]) {
-    return device_keys_verify(k->identity_pub, dk, sk, sig) == 0 && memcmp(dk, k->dh_pub, 32) != 0;
+/* Whose device keys a signed piece names. */
+enum link_signer : int {
+    LINK_SIGNER_STRANGER = 0,     /* the account's identity did not sign them */
+    LINK_SIGNER_THIS_DEVICE = 1,  /* this device's own */
+    LINK_SIGNER_OTHER_DEVICE = 2, /* another device of the account */
+};
+
+/* The device's keys by the identity's signature over them, then by whether
+ * they are this device's own. */
+link_signer link_signer_of(const device_keys *k, const uint8_t dk[32], const uint8_t sk[32], const uint8_t sig[64]) {
+    if (device_keys_verify(k->identity_pub, dk, sk, sig) != 0) return LINK_SIGNER_STRANGER;
+    return memcmp(dk, k->dh_pub, 32) == 0 ? LINK_SIGNER_THIS_DEVICE : LINK_SIGNER_OTHER_DEVICE;
+}
+
+/* Why the bytes do not start with a whole signed head, or NULL when they
+ * do. The version is read before the length is judged: a plain snapshot is
+ * unsigned however long it is. */
+const char *signed_head_refusal(const uint8_t *p, size_t len) {
+    if (len == 0) return "it is empty";
+    if (p[0] < CS_LINK_SIGNED_VERSION) return "it is not signed";
+    if (p[0] > CS_LINK_SIGNED_VERSION) return "its version is newer than this device reads";
+    if (len < SIGNED_HEAD_LEN) return "it is cut short before its snapshot";
+    return NULL;
 }
 
 }  // namespace
@@ -100,7 +120,8 @@
     uint8_t msg[sizeof(ASK_LABEL) + 64 + CS_LINK_NONCE_LEN];
     size_t mlen = 0;
     ask_signed_bytes(k->dh_pub, dk, value, msg, &mlen);
-    int rc = own_other_device(k, dk, sk, card) && crypto_ed25519_verify(sk, msg, mlen, sig) == 0 ? 1 : -1;
+    const bool own_other = link_signer_of(k, dk, sk, card) == LINK_SIGNER_OTHER_DEVICE;
+    int rc = own_other && crypto_ed25519_verify(sk, msg, mlen, sig) == 0 ? 1 : -1;
     if (rc == 1) {
         memcpy(asker_dk, dk, 32);
         memcpy(nonce, value, CS_LINK_NONCE_LEN);
@@ -137,16 +158,20 @@
 const char *cs_link_snapshot_check(const device_keys *k, const uint8_t nonce[CS_LINK_NONCE_LEN],
                                    const uint8_t *signed_snapshot, size_t len, size_t *snapshot_at) {
     if (!k || !nonce || !signed_snapshot || !snapshot_at) return "nothing to check";
-    if (len < SIGNED_HEAD_LEN || signed_snapshot[0] != CS_LINK_SIGNED_VERSION) return "it is not signed";
+    const char *head_refusal = signed_head_refusal(signed_snapshot, len);
+    if (head_refusal) return head_refusal;
     const uint8_t *dk = signed_snapshot + 1, *sk = dk + 32, *card = sk + 32, *asker = card + 64, *value = asker + 32,
                   *sig = value + CS_LINK_NONCE_LEN;
-    if (!own_other_device(k, dk, sk, card)) return "its signer is no other device of this account";
+    const link_signer signer = link_signer_of(k, dk, sk, card);
+    if (signer == LINK_SIGNER_THIS_DEVICE) return "it names this device as its signer";
+    if (signer != LINK_SIGNER_OTHER_DEVICE) return "its signer is no other device of this account";
     if (memcmp(asker, k->dh_pub, 32) != 0) return "it was made for another device";
     if (crypto_equal(value, nonce, CS_LINK_NONCE_LEN) != 1) return "it answers another request";
     uint8_t msg[sizeof(SNAPSHOT_LABEL) + 32 + CS_LINK_NONCE_LEN + 32 + 64];
     const size_t mlen =
         snapshot_signed_bytes(asker, value, dk, signed_snapshot + SIGNED_HEAD_LEN, len - SIGNED_HEAD_LEN, msg);
-    if (!mlen || crypto_ed25519_verify(sk, msg, mlen, sig) != 0) return "its signature does not verify";
+    if (!mlen) return "its digest could not be computed";
+    if (crypto_ed25519_verify(sk, msg, mlen, sig) != 0) return "its signature does not verify";
     *snapshot_at = SIGNED_HEAD_LEN;
     return NULL;
 }
